A viewer window can be asked to use the saved credential, in which case its launch request carries no password, but no launcher test covers that case. Add one. The child should be given no password variable, and the request read back from what it was started with should equal the one launched. The outcome must not depend on variables set in the shell that runs the tests.

ViewerLaunchRequest says where the password comes from: either useSavedCredential is true, or a transientPassword travels along. The launcher tests probably exercise only the second form, so a mistake in handing over a request without a password could go unnoticed. toChildEnvironment promises the password variable only when there is a password, and tryParse should turn the child's variables back into an equal request. Those two promises are what a test of the saved credential has to pin down.

The obstacle is in ScopedVariable. DetachedProcess holds the child's whole environment, which probably starts from this process's variables, so the test needs NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD to be unset here whatever the calling shell exported. The constructor takes a const QByteArray& and always calls qputenv, so it can give a variable another value but cannot remove it. An empty array is no substitute: on Unix the variable then still exists with an empty value, and a check with contains would find it. The comment above the constructor already points out that qgetenv cannot tell these two states apart.

I therefore let the constructor take a const std::optional<QByteArray>&, where no value means unset. This matches _previous, which already uses std::nullopt for a variable that was not set, and the destructor, which already chooses between qputenv and qunsetenv in the same way. A bare qunsetenv in the test would be shorter, but it would not put the old value back for later tests. A second class for unsetting would repeat the saving and restoring. String literals still convert implicitly to the new parameter type, so existing uses compile and set the same values as before.

Suppose the variable holds "abc" when the test begins. At present, constructing a ScopedVariable with "" leaves it set but empty, and passing std::nullopt does not compile. With the optional parameter, std::nullopt saves "abc" in _previous, unsets the variable for the length of the test, and the destructor restores "abc". If the variable was not set to begin with, _previous is std::nullopt, and the destructor calls qunsetenv once more, which does no harm.

The new test launches request(std::nullopt) through FakeProcessLauncher, which is enough because the question is what the child is given and not how a process starts. It first asserts that exactly one process was started, since front() on an empty list is undefined. It then checks that the password variable is absent, copies the recorded QProcessEnvironment into a ViewerLaunchRequest::Environment, and parses that together with the recorded arguments. Comparing the result with request(std::nullopt) covers useSavedCredential, the device and the broker URLs at once, because operator== is defaulted over all members. I prefer this to checking the text of the saved-credential variable, since the test then does not fix how that flag is spelled.

@@ -37,16 +37,21 @@
                                std::move(password));
 }
 
-// Sets a variable of this process for the test's time, then puts back what was there.
+// Sets a variable of this process for the test's time, or unsets it when given no value, then puts
+// back what was there.
 class ScopedVariable {
   public:
-    // The old value is read in the initializers, before the body overwrites it. The separate check
+    // The old value is read in the initializers, before the body changes it. The separate check
     // for being set is needed because qgetenv gives an empty array both for an unset variable and
     // for an empty one.
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : _name(name),
           _previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -93,6 +98,24 @@
     }
     EXPECT_EQ(environment.value(QStringLiteral("NORVU_TEST_PARENT_ONLY")), QStringLiteral("kept"));
     EXPECT_EQ(environment.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+}
+
+TEST(ViewerWindowLauncher, ASavedCredentialRequestReachesTheChildWithoutAPassword) {
+    // Unset, so that the shell running the tests has no say in what the child is given.
+    const ScopedVariable password("NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD", std::nullopt);
+    auto processes = std::make_shared<test::FakeProcessLauncher>();
+    test::runTask(ViewerWindowLauncher(processes).launch(request(std::nullopt)));
+
+    ASSERT_EQ(processes->started().size(), 1);
+    const DetachedProcess& started = processes->started().front();
+    EXPECT_FALSE(started.environment.contains(
+        QStringLiteral("NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD")));
+    // Parsed as the child would do it, from all the variables it was given.
+    ViewerLaunchRequest::Environment environment;
+    for (const QString& variable : started.environment.keys()) {
+        environment.insert(variable, started.environment.value(variable));
+    }
+    EXPECT_EQ(ViewerLaunchRequest::tryParse(started.arguments, environment), request(std::nullopt));
 }
 
 TEST(ViewerWindowLauncher, AFailedStartIsPassedOn) {
